In SaveGWToolLog, the text, CSV and HTML branches each repeat the same steps: a header, one line under it, then one line per visible row. A change to that layout has to be made three times, and a branch is easily missed. The layout should be stated once, with each format supplying only what differs. The saved files must stay exactly as they are.

The switch on format has three working branches with the same shape. Each sends a header and a second line to out, then walks rows and sends the result of one row function per record. Only three things vary: the header comes from TextHeader or HtmlHeader, the second line is an empty QString or "<BR>", and the row function is TextRow, CsvRow or HtmlRow. The text and CSV branches differ in nothing but the row function. The loop itself, including a position binding that none of the three uses, is written out three times.

I want the shared layout in one function in the anonymous namespace, next to the row functions it serves. It takes the open file, the header, the line under the header, the pairs, the view and the row function. A plain function pointer is enough for the last of these, because each row function takes a record and the view, returns a QString and captures nothing. A template or std::function would add generality that nobody needs here. A lambda inside SaveGWToolLog would need fewer parameters, but it would make that function longer, and the point is to leave its switch as a short table of formats.

I considered folding the text and CSV cases together, since their headers match. That would need a second test on format to pick the row function, so I keep one case per format. XML stays out of this: as the comment in the switch says, its branch has already returned. That format also writes structured elements instead of lines, so it would not fit a function that sends strings to a TLogTextFile.

The output must not move by a byte. Take a CSV save with two pairs in rows. Today out receives the TextHeader line, an empty line, CsvRow of the first record and CsvRow of the second, in that order. With the shared function it receives the same four lines in the same order. For an HTML save with no rows, both forms send the HtmlHeader line and "<BR>" and then stop, because the loop body never runs. The header is still built after out is constructed, so a file that cannot be created still raises its error before any header text is made. The shared function neither commits nor announces; it only sends lines, so an exception from a row function still leaves through SaveGWToolLog as it does now.

No caller has to change, since the signature of SaveGWToolLog is untouched. The existing tests already save to gw.txt, gw.csv and gw.html, and they should pass unmodified; that is the main check. What they need to pin down is the whole content of each file: the header, the second line, and the row order. The likeliest slip here is passing the wrong row function or the wrong second line for a format, and a comparison of complete files exposes either one. A save with an empty view would be a useful extra case for the two leading lines alone.

@@ -161,6 +161,19 @@
          TextToHTML(e.Status->Message) + QStringLiteral("</FONT>");
     // GsmText holds only fixed words and hex digits, so it is added without TextToHTML.
     return s + GsmText(e) + QStringLiteral("<BR>");
+}
+
+// Makes the line of one record: TextRow, CsvRow or HtmlRow.
+using TRowText = QString (*)(const TLogData& r, const TGWToolLogView& view);
+
+// The layout that the text, CSV and HTML files share: the header, one line under it, then a line
+// per row in the order of rows. The caller commits the file.
+void WriteLines(TLogTextFile& out, const QString& header, const QString& underHeader,
+                const std::vector<std::pair<int, const TLogData*>>& rows, const TGWToolLogView& view,
+                TRowText rowText) {
+    out << header << underHeader;
+    for (const auto& [position, r] : rows)
+        out << rowText(*r, view);
 }
 
 } // namespace
@@ -216,19 +229,13 @@
     TLogTextFile out(fileName);
     switch (format) {
     case lfTxt:
-        out << TextHeader(title, &gateway) << QString();
-        for (const auto& [position, r] : rows)
-            out << TextRow(*r, view);
+        WriteLines(out, TextHeader(title, &gateway), QString(), rows, view, TextRow);
         break;
     case lfCsv:
-        out << TextHeader(title, &gateway) << QString();
-        for (const auto& [position, r] : rows)
-            out << CsvRow(*r, view);
+        WriteLines(out, TextHeader(title, &gateway), QString(), rows, view, CsvRow);
         break;
     case lfHtml:
-        out << HtmlHeader(title, &gateway) << QStringLiteral("<BR>");
-        for (const auto& [position, r] : rows)
-            out << HtmlRow(*r, view);
+        WriteLines(out, HtmlHeader(title, &gateway), QStringLiteral("<BR>"), rows, view, HtmlRow);
         break;
     // lfXml cannot arrive here, because its branch above has returned.
     case lfXml:
